When the list of apps cannot be loaded, the page gives a reason and offers Try Again, but it does not say when the attempt behind that reason was made. Someone who returns to a window left open for hours cannot tell whether the failure is fresh or from yesterday, and so whether retrying is worthwhile. While the failure is displayed, please also show the date and time of the last attempt, in the user's own format, whenever the model knows it. The line should stay hidden while loading, and the existing title, message and button should remain as they are.

The page has two states, described in the comment that opens the source: a busy state while a check runs or no result exists yet, and a failure state with a symbol, a title, a message and Try Again. The message is chosen from the check's failure, and a CheckFailure holds only a kind and an HTTP status. Nothing in the column carries a time, so a failure from a minute ago and one from the previous evening look identical.

The model already has the missing fact. KestleModel offers lastAttempt(), an optional time point, and emits lastAttemptChanged when it changes. lastCheck() is the tempting neighbour, but its name suggests a check that succeeded, and on this page that would probably be an old date or none. The question here is when the program last tried, so lastAttempt() is the right source. No timestamp has to be recorded in the widget.

I put the moment in a small secondary ToneLabel under the button rather than appending it to the message. The window tests compare message() with exact texts, and the static message function takes only the failure, so a time in that text would break both the comparison and the idea that the failure alone decides the wording. A separate label leaves the title, the message and the button untouched. Its font size is 11, below the 13 of the message, because it is supporting information.

The label needs no class member. The constructor creates it, and a lambda that captures it sets its text and visibility. The alternative is to look the label up by object name inside refresh, but that replaces a typed pointer with a string lookup that can fail. The cost is that the lambda reads loading_, which refresh sets. Qt calls slots in the order in which they were connected, and the lambda is connected to isCheckingChanged and resultChanged after refresh is, so it sees the new value. That dependency deserves a comment. The lambda also listens to lastAttemptChanged, because I do not want to rely on the order in which the model emits its three signals.

The text always includes the date. Showing only the time for an attempt made today is shorter, but the label is recomputed only when the model emits a signal. A page left open past midnight would then show yesterday's time as if it were today's, which is precisely the confusion to avoid. QLocale's short format keeps date and time together compact and follows the user's conventions. It normally has no seconds, so two failures within the same minute can give the same text. That is acceptable for judging how old a failure is.

Take an offline failure whose attempt is at 14:32 UTC on 10 December 2026, viewed the next morning on a machine set to UTC and British English. At present the column ends with Try Again and no date appears. With the new label, the time point becomes 1796913120000 milliseconds since the epoch, and the line under the button reads "Last tried: " followed by that day and 14:32, probably as "10/12/2026 14:32". If the user then presses Try Again, loading_ becomes true, and the label is cleared and hidden until the check ends.

If lastAttempt() is empty while a failure is displayed, the label also stays hidden and empty, so no half-finished sentence appears. The lambda runs once at the end of the constructor, after refresh, so a page built when a failed result already exists starts with the right line. The connections use the page as their context object, so they end with it, and the captured label is its child.

A test should use a fixed attempt time and check that the text contains the same moment formatted through QLocale, rather than a literal that depends on the machine's locale and time zone. It should also check that the label is hidden during a check and that message() is unchanged. The new phrase is a translatable string, so the translation files probably need an entry for it; until then Qt shows the English source text.

@@ -1,14 +1,19 @@
 /*
  * Shows the whole content while there is no catalog: a busy indicator and a small "Loading the
  * Apps…" title while a check runs or no result exists yet, otherwise a warning symbol, a bold
- * title, a message chosen from the check's failure and a Try Again button. The constructor ties
+ * title, a message chosen from the check's failure, a Try Again button and, when known, the date
+ * and time of the last attempt, which the constructor's own slot updates. The constructor ties
  * the model's isCheckingChanged and resultChanged to refresh and runs it once, so the first state
  * is right before the widget is shown. The static message picks its text from the failure kind
  * alone, so it needs no widget.
  */
 #include "views/window/CatalogUnavailable.hpp"
 
+#include <chrono>
+
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +34,16 @@
 constexpr qreal kMessageSize = 13;
 constexpr int kSpacing = 10;
 constexpr int kMessageWidth = 420;
+constexpr qreal kAttemptSize = 11;
+
+// The moment in the user's time zone and the locale's short format. It always holds the day,
+// since the page can stay open past midnight without being refreshed.
+QString momentText(Clock::time_point moment) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -59,6 +74,10 @@
     column->addWidget(title_, 0, Qt::AlignHCenter);
     column->addWidget(message_, 0, Qt::AlignHCenter);
     column->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+    auto* attempt = new ToneLabel(ToneLabel::Tone::secondary, this);
+    attempt->setFont(KestleStyle::font(kAttemptSize, QFont::Normal));
+    attempt->setTextFormat(Qt::PlainText);
+    column->addWidget(attempt, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // A check started here raises isCheckingChanged, which turns the page back to its loading
@@ -68,6 +87,24 @@
     connect(&model_, &KestleModel::isCheckingChanged, this, &CatalogUnavailable::refresh);
     connect(&model_, &KestleModel::resultChanged, this, &CatalogUnavailable::refresh);
     refresh();
+
+    // Connected after refresh: Qt calls slots in connection order, so loading_ is already up to
+    // date here. The moment has a signal of its own, which may come before or after the others.
+    const auto showAttempt = [this, attempt] {
+        const std::optional<Clock::time_point>& moment = model_.lastAttempt();
+        const bool shown = !loading_ && moment.has_value();
+        attempt->setVisible(shown);
+        if (shown) {
+            //: When loading the list of apps was last tried: a date and a time
+            attempt->setText(tr("Last tried: %1").arg(momentText(*moment)));
+        } else {
+            attempt->clear();
+        }
+    };
+    connect(&model_, &KestleModel::isCheckingChanged, this, showAttempt);
+    connect(&model_, &KestleModel::resultChanged, this, showAttempt);
+    connect(&model_, &KestleModel::lastAttemptChanged, this, showAttempt);
+    showAttempt();
 }
 
 QString CatalogUnavailable::title() const {
